The browse tests check the entries that walk_streaming sends only by name or by number. A wrong size, handle, parent or is_folder in a streamed chunk would pass, and so would the wrong files when some are undescribed. Beyond the first entry, the walk reply with undescribed files is just as loosely checked, and no test holds the two kinds of listing against each other. Please have these tests compare whole records. They should also cover a folder of more than forty objects that holds files and a sub-folder, listed both ways.

The streamed chunk test has a comment that promises more than the code under it checks. It says that entries come in the device's order, each in its record form, yet the loop below keeps only entry["name"] and compares it with f0.bin, f1.bin and so on. The size, the is_folder flag, the handle and the parent of a streamed entry are never looked at there. The page probably needs the handle and the parent to act on an entry, so a mistake in either matters more than one in the count of chunks.

The undescribed case of walk_streaming is weaker still. It compares the reply, which carries the total and the skipped count, and the chunks, which chunks_of reduces to an entry count, a total and the done flag. For three undescribed files out of ten, the first chunk must be {7, 10, more}. Nothing says which seven files those are.

The whole-reply walk with undescribed files is in between. It pins the text of the first entry, f0.bin, with a handle of folder + 1 and the folder as parent. The entries after the first are held to no name or value, so a reply that repeats f0.bin or puts the files in the wrong order would get past that comparison.

Take the streamed test with a folder whose handle is 10, so that f0.bin has handle 11. The right record is {"name":"f0.bin","size":1,"is_folder":false,"handle":11,"parent":10}. Suppose a chunk carries handle 10 instead. Today the loop compares "f0.bin" with "f0.bin" and passes. With whole records, the text with "handle":10 is compared with the text with "handle":11, and the test fails at index 0.

For the undescribed case, suppose the walk sends f0.bin to f6.bin although the device refuses to describe f0.bin, f1.bin and f2.bin. The chunk is still {7, 10, more}, so the present comparison holds. With records, the expected list runs from f3.bin to f9.bin, and the mismatch shows from the first element on.

I compare the dumped text of each entry rather than its fields one by one. The check on f0.bin in the walk test already does this, and the text also fixes the order of the keys, which a comparison by field would miss. A small helper, dumped, turns a JSON array of entries into a list of such texts. A second one, records_of, joins the entries of the chunks of one tab. It tests the event name before it reads tab_id, as chunks_of does, because other events need not carry that key.

The expected records must not come from the code under test. I build them from the mtp::ObjectInfo that the simulated device holds, which SimPort returns from find and object. I could compute each handle as folder + 1 + i instead, but that would lean further on how the simulated device numbers its objects. Looking a file up by its path, such as folder/f7.bin, still ties the expected record to the right name. If the lookup finds nothing, file_record returns a text that no record can equal, so the comparison fails instead of dereferencing an empty optional.

The streamed chunk test keeps its ASSERT on the count before the loop, since the loop indexes the list up to c.count. I keep comparing index by index there instead of comparing two vectors. GoogleTest shortens long containers when it prints them, and with 100 files a difference near the end would probably not be shown. The names are still checked, because each name is part of the record text. For the undescribed cases a vector comparison is short enough to read, and when all four files are undescribed the expected list is simply empty.

What is missing altogether is a listing that mixes files and a sub-folder and goes both ways. I add one with 39 files, then a folder named sub, then a file last.txt, which makes 41 objects. With the chunk size of forty that the existing tables pin, sub is the last entry of the first chunk and last.txt is alone in the second. The expected chunks are therefore {40, 41, more}, {1, 41, more} and {0, 41, done}. A mistake at the boundary between chunks, such as a lost or repeated entry, lands exactly on the two entries that differ from the rest.

In that test the whole reply is checked against the device first, and the streamed records are then checked against the whole reply. If both listings went wrong in the same way, the first step would catch it. If only the streaming did, the second would. A file inside sub makes sure that neither listing reaches a level deeper.

I do not write out the complete text of the sub-folder's record from the ObjectInfo. What size a folder's record should give is not something these tests establish, so I check its name, is_folder, handle and parent separately. Whatever size it has must still agree between the two listings, because their records are compared as text. The same reasoning applies to the top-level listing: I do not state what parent a top-level entry reports, only that the streamed records equal those of walk.

The test with two walks under one tab needs more care, since their chunks may interleave. It counts two chunks of {3, 3, more} and two closing chunks, which would also hold if one walk sent one file three times. Comparing an ordered list would be wrong there, so I count instead: six records altogether, and the record of each of the three files exactly twice.

Each new expectation has to hold with the handlers as they are. The record form is already pinned for f0.bin by the walk test, and the device's order is already pinned by name for streamed files. The one inference is that both commands write entries through the same conversion. The engine hands both of them FileEntry values, so this is very likely, and the new comparison is what would show it if they ever drift apart.

I do not need a new include. std::count and fmt::format are used in these tests already, and the ObjectInfo type comes in with the simulated port that the fixture holds. The helpers sit beside chunks_of, so that each test states what it expects in a line or two. The counts, totals and log expectations around the new comparisons stay as they are, since they pin different things from the records.

@@ -39,6 +39,38 @@
     out.push_back({e.payload["entries"].size(), e.payload["total"].get<std::uint64_t>(), e.payload["done"].get<bool>()});
   }
   return out;
+}
+
+// Each entry of a reply or a chunk as JSON text, so that a comparison covers the order of the keys
+// as well as their values.
+std::vector<std::string> dumped(const shell::Json& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.dump());
+  return out;
+}
+
+// The records streamed under one tab, joined over the chunks in order.
+std::vector<std::string> records_of(const std::vector<RecordedEvent>& events, const std::string& tab) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    // The name is checked first, as in chunks_of.
+    if (e.name != "walk:chunk" || e.payload["tab_id"] != tab) continue;
+    for (const auto& record : dumped(e.payload["entries"])) out.push_back(record);
+  }
+  return out;
+}
+
+// The record the page must get of a file, written out from the device's own description of it.
+std::string record_of(const mtp::ObjectInfo& file) {
+  return fmt::format(R"({{"name":"{}","size":{},"is_folder":false,"handle":{},"parent":{}}})", file.name, file.size,
+                     file.handle, file.parent);
+}
+
+// The record of "f<i>.bin" in the folder that folder_of makes under its default name.
+std::string file_record(const SessionFixture& f, std::size_t i) {
+  const auto file = f.port->find(f.storage, fmt::format("folder/f{}.bin", i));
+  // No record reads like the second text, so a file that is not found fails the comparison.
+  return file ? record_of(*file) : std::string("no such file");
 }
 
 TEST(ListStorages, RepliesInTheDevicesOrderAfterOneLogLinePerStorage) {
@@ -107,12 +139,10 @@
     EXPECT_EQ(chunks_of(f.shell->events(), "tab-1"), c.chunks);
     EXPECT_EQ(f.event_names().size(), c.chunks.size());  // nothing but the chunks
     // Entries come in the device's order, each in its record form.
-    std::vector<std::string> names;
-    for (const auto& e : f.shell->events_named("walk:chunk"))
-      for (const auto& entry : e.payload["entries"]) names.push_back(entry["name"]);
-    // Stops here on a wrong count, since the loop below indexes names up to c.count.
-    ASSERT_EQ(names.size(), c.count);
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(names[i], "f" + std::to_string(i) + ".bin");
+    const auto records = records_of(f.shell->events(), "tab-1");
+    // Stops here on a wrong count, since the loop below indexes records up to c.count.
+    ASSERT_EQ(records.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(records[i], file_record(f, i));
     // Copies the payload, so it does not depend on how long the list returned by events() lives.
     const auto closing = f.shell->events().back().payload;
     EXPECT_EQ(closing.dump(), fmt::format(R"({{"tab_id":"tab-1","entries":[],"total":{},"done":true}})", c.count));
@@ -150,6 +180,10 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->dump(), fmt::format(R"({{"total":{},"skipped":{}}})", c.files, c.undescribed));
     EXPECT_EQ(chunks_of(f.shell->events(), "t"), c.chunks);
+    // The faults lie on the first files, so exactly the files after them are sent.
+    std::vector<std::string> described;
+    for (std::size_t i = c.undescribed; i < c.files; ++i) described.push_back(file_record(f, i));
+    EXPECT_EQ(records_of(f.shell->events(), "t"), described);
     // One line sums up the whole folder; the comparison fails if Info gets a line per object.
     EXPECT_EQ(f.logger->messages(Level::Info),
               std::vector<std::string>{fmt::format("the Device would not describe {} of {} Objects in this folder",
@@ -174,6 +208,10 @@
   // the number after the folder's own.
   EXPECT_EQ(first.dump(), fmt::format(R"({{"name":"f0.bin","size":1,"is_folder":false,"handle":{},"parent":{}}})",
                                       folder + 1, folder));
+  // The whole reply: the files without a fault, in the device's order.
+  std::vector<std::string> described;
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u}) described.push_back(file_record(f, i));
+  EXPECT_EQ(dumped((*r)["entries"]), described);
   // One warning for each undescribed object, under the engine's device target.
   EXPECT_EQ(f.logger->messages(Level::Warn, engine::kDeviceTarget).size(), 3u);
   // The text is compared whole, so the walk must take no time on the clock it is measured by.
@@ -195,6 +233,42 @@
   auto streamed = walk_streaming(f.handle(), f.state, "", f.storage, std::nullopt);
   ASSERT_TRUE(streamed.has_value()) << streamed.error();
   EXPECT_EQ(chunks_of(f.shell->events(), ""), (std::vector<Chunk>{{2, 2, false}, {0, 2, true}}));
+  EXPECT_EQ(records_of(f.shell->events(), ""), dumped((*listed)["entries"]));
+}
+
+// The whole reply is held against the device, and the streamed records against the whole reply.
+TEST(Browse, BothListingsGiveTheSameRecordsOfAMixedFolder) {
+  SessionFixture f;
+  const std::uint32_t folder = f.folder_of(39);
+  // The sub-folder is the 40th object, the last of the first chunk, and the file after it is alone
+  // in the second.
+  const std::uint32_t sub = *f.port->add_folder(f.storage, folder, "sub");
+  const std::uint32_t last = *f.port->add_file(f.storage, folder, "last.txt", sim::text_content("four"));
+  // One level deeper, so neither listing may show it.
+  ASSERT_TRUE(f.port->add_file(f.storage, sub, "deeper.bin", sim::text_content("x")));
+  ASSERT_TRUE(f.connect());
+
+  auto whole = walk(f.handle(), f.state, f.storage, folder);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto records = dumped((*whole)["entries"]);
+  ASSERT_EQ(records.size(), 41u);
+  for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(records[i], file_record(f, i));
+  const auto& entry = (*whole)["entries"][39];
+  EXPECT_EQ(entry["name"], "sub");
+  EXPECT_TRUE(entry["is_folder"].get<bool>());
+  EXPECT_EQ(entry["handle"].get<std::uint64_t>(), sub);
+  EXPECT_EQ(entry["parent"].get<std::uint64_t>(), folder);
+  const auto last_file = f.port->object(last);
+  ASSERT_TRUE(last_file);
+  EXPECT_EQ(records[40], record_of(*last_file));
+
+  auto streamed = walk_streaming(f.handle(), f.state, "t", f.storage, folder);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(chunks_of(f.shell->events(), "t"), (std::vector<Chunk>{{40, 41, false}, {1, 41, false}, {0, 41, true}}));
+  const auto sent = records_of(f.shell->events(), "t");
+  ASSERT_EQ(sent.size(), records.size());
+  // One by one, so that a failure names the entry that differs.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(sent[i], records[i]) << i;
 }
 
 struct FailureCase {
@@ -320,6 +394,10 @@
   auto chunks = chunks_of(f.shell->events(), "same");
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), Chunk{3, 3, false}), 2);
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), Chunk{0, 3, true}), 2);
+  // The records are counted too: each file goes out once for each walk.
+  const auto records = records_of(f.shell->events(), "same");
+  EXPECT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::count(records.begin(), records.end(), file_record(f, i)), 2) << i;
 }
 
 }  // namespace
